A music fade that is still running overrules whatever is asked of the music after it. If the music loop is stopped during a fade-out, the fade starts the music again a moment later. If the menu or gameplay loop is started during a fade, the fade keeps moving its volume and can replace its clip. Two overlapping fades both write the volume. The latest of these requests should win: after a stop the music stays silent, a newly started loop keeps its clip and plays at its proper volume, and a newer fade replaces the older one.

FadeSwitchAudio is a coroutine that writes the volume of BGAudioSource step by step, waits between steps, and loops while progress is at most 1. After the loop, a fade-out assigns its clip to the source and calls Play. Between the first step and that Play call, it never asks whether the music still belongs to it. Any request that arrives during one of the waits is therefore temporary, because the fade simply carries on when it wakes.

StopMusicLoop shows this most plainly. It clears Initialized and calls Stop on the source, but it does nothing about a fade that is waiting. If the fade is a fade-out, it reaches the end of its loop, sets the clip and calls Play, so the music comes back after somebody asked for silence. TMK_GameController calls StopMusicLoop, so this is a path the game really uses.

The menu loop has a worse version of the same problem. Suppose a fade-out towards GamePlayMusic is under way, Initialized is false, and PlayMusicLoop is called with MenusMusic. It sets Initialized to true and starts the menu clip at MenusMusicVolume. The fade then finishes and puts the gameplay clip on the source. Initialized is still true, so the next request for the menu loop returns early, and the menus are stuck with the wrong music until something clears the flag.

Here are concrete values, with GamePlayVolume at 0.7, MenusMusicVolume at 0.8, a timer of 0.5 and frames of 0.02 s. Each step adds 0.04 to progress. When progress is 0.2, the fade-out has lowered the volume from 1 to 0.94. The menu request sets it to 0.8, but the next step takes progress to 0.24 and writes 0.928, and the clip is replaced at the end. With the new behaviour the volume stays at 0.8, the fade ends when its wait is over, and the menu clip goes on playing.

The direct remedy would be to call StopAllCoroutines in each music method. It falls short in two ways. It does not tell me whether a fade was running, which I need to know for the volume. It also does not help with two fades that overlap, because FadeSwitchAudio is public and TMK_LoadingScreen creates a fade itself. The new fade would have to stop the older one from inside its own body, and StopAllCoroutines would stop the new fade as well.

I prefer to give each fade a number when its body begins and to remember which number is in charge. After every wait the fade compares its own number with the current one and returns if they differ. Starting a newer fade takes charge automatically, whoever starts it, and the other music methods only have to clear the current number. The check comes directly after the co_await, so it also guards the step from the loop to the clip change, which is the moment that does the most damage.

Cutting a fade raises the question of what volume is left behind. The gameplay case of PlayMusicLoop deliberately keeps the volume the source already has. Suppose a fade-in has reached progress 0.2, so the volume is 0.14, and gameplay music is requested then. Today the surviving fade goes on raising the volume, which hides the problem. If I only ended the fade, the loop would stay at 0.14. So a cut also sets the volume to GamePlayVolume, the level that both halves move towards, and the loop plays at 0.7.

That adjustment must happen only when a fade really was running. Without one, a gameplay request after the menu loop has to keep the 0.8 it finds, as the existing comment promises, so CutFade returns at once when no number is in charge. The menu case writes MenusMusicVolume right after the cut, so the intermediate value does not matter there. StopMusicLoop stops the source first and cuts the fade afterwards, so the corrected volume is never heard on the old clip, yet it is in place if gameplay music is requested next.

The early return for a menu loop that already runs has to stay ahead of the cut. Such a request is ignored today, and an ignored request should not disturb a fade either. The cut therefore belongs after the Initialized test, next to the line that sets the flag.

The two halves of one switch need care, because the fade-in is a second run of the same coroutine. The first half gives up its number once its loop is done, and the second half takes a new one when it begins. This relies on StartCoroutine running the body up to its first wait straight away, which is probably how it works but should be checked. At the end of the fade-in no number is in charge, so a later gameplay request sees no fade and leaves the volume alone.

The bookkeeping can live at file scope, because KeepFirstCopy allows only one live controller. The price is that it outlives that controller. If a controller is destroyed in the middle of a fade, its number would still be in charge when the next one appears, and the first gameplay request there would change a volume it should keep. Awake therefore clears the current number, after the singleton check, so that a second copy removing itself does not end the fade of the controller that stays. The counter itself is not reset, so an old number cannot become valid again.

Tests should stop the music during a fade-out, run enough frames for the whole switch, and check that the source is still silent. They should also request the menu loop during a fade and expect MenusMusic at MenusMusicVolume afterwards, and request the gameplay loop during a fade-in and expect GamePlayVolume. Another case should start two fades with different clips and expect only the second clip to remain. Finally, a gameplay request without any fade should still leave the volume as it was, and an undisturbed switch should still end at GamePlayVolume.

@@ -22,6 +22,37 @@
 float KeptAboveZero(float seconds) {
   // NaN fails the comparison too.
   return seconds > TMK_SFXController::kShortestFade ? seconds : TMK_SFXController::kShortestFade;
+}
+
+// Says which music fade may touch the music source. Each fade takes a number as it begins, and
+// only the newest one is in charge; any other ends when it next wakes. Kept for the whole file,
+// since only one controller lives at a time.
+class MusicFades {
+ public:
+  // Puts a new fade in charge, in place of one that may still be running.
+  long Begin() {
+    current_ = ++last_;
+    return current_;
+  }
+  bool InCharge(long number) const { return current_ == number; }
+  bool Running() const { return current_ != 0; }
+  // Leaves no fade in charge. The count goes on, so an old number never becomes valid again.
+  void End() { current_ = 0; }
+
+ private:
+  long last_ = 0;
+  long current_ = 0;  // 0 while no fade runs
+};
+
+MusicFades musicFades;
+
+// Ends a running fade for a request that came after it. The fade may have left the source almost
+// silent, so the volume goes to the level the fade was heading for. Without a fade the volume is
+// left alone.
+void CutFade(AudioSource* music, float fadeTarget) {
+  if (!musicFades.Running()) return;
+  musicFades.End();
+  if (music) music->SetVolume(fadeTarget);
 }
 }  // namespace
 
@@ -57,6 +88,9 @@
 
 void TMK_SFXController::Awake() {
   if (!KeepFirstCopy(instance_, this)) return;
+  // A controller destroyed in the middle of a fade leaves that fade in charge; this one starts
+  // without any.
+  musicFades.End();
   DontDestroyOnLoad(gameObject());
   // Applied on waking, after the fields are filled in, so a length set by a scene is corrected as
   // well.
@@ -77,13 +111,17 @@
       // instead of beginning again at each screen.
       if (Initialized) return;
       Initialized = true;
+      // Otherwise a fade to other music would replace this clip when it reaches its low point.
+      CutFade(BGAudioSource, GamePlayVolume);
       BGAudioSource->SetVolume(MenusMusicVolume);
       BGAudioSource->clip = MenusMusic;
       BGAudioSource->Play();
       break;
     case SoundType::GamePlayMusic:
       // Unlike the menu case, this one restarts the clip on each call and keeps the volume the
-      // source already has.
+      // source already has. Only when it cuts a fade short does the volume change, to the level
+      // that fade was heading for.
+      CutFade(BGAudioSource, GamePlayVolume);
       BGAudioSource->clip = GamePlayMusic;
       BGAudioSource->Play();
       break;
@@ -105,6 +143,8 @@
 }
 
 Coroutine TMK_SFXController::FadeSwitchAudio(float timer, FadeType fadeType, std::shared_ptr<AudioClip> clip) {
+  // Taken here rather than by the callers, so a fade started directly also replaces an older one.
+  const long number = musicFades.Begin();
   float progress = 0;
   const float from = fadeType == FadeType::In ? 0.0f : 1.0f;
   // Progress runs from 0 to 1, and step is its gain per second of frame time: a timer of 0.5 gives
@@ -118,10 +158,15 @@
     progress += step * frame;
     if (BGAudioSource) BGAudioSource->SetVolume(Mathf::Lerp(from, GamePlayVolume, progress));
     co_await WaitForSecondsRealtime{step * frame};
+    // The music may have been stopped, or given to another loop or fade, during the wait. This
+    // fade then leaves the volume and the clip as they are.
+    if (!musicFades.InCharge(number)) co_return;
   } while (progress <= 1);
   // The clip changes at the low point of the fade, and a second run brings it up. That run is a
   // fade-in, so it skips this block and the chain ends. It uses SoundFadeDuration, whatever timer
-  // the first half was given.
+  // the first half was given, and takes a number of its own, so this half gives its number up
+  // first.
+  musicFades.End();
   if (fadeType == FadeType::Out) {
     if (BGAudioSource) {
       BGAudioSource->clip = clip;
@@ -156,6 +201,9 @@
   // silent.
   Initialized = false;
   if (BGAudioSource) BGAudioSource->Stop();
+  // A fade-out left running would start its clip later and end the silence. Cut after the stop, so
+  // the change of volume is not heard.
+  CutFade(BGAudioSource, GamePlayVolume);
 }
 
 void TMK_SFXController::PlaySingleSFX(SoundType audioType) {
